The exports that read a memory block, a register by number or the whole register set hand back nothing through their output pointers when nothing was read. The caller's old contents then look like target data. An error buffer that starts out cleared even says that every byte was read correctly, although the header promises a non-zero byte for each one that could not be read. These calls should leave defined outputs: zero for data and register values, and a non-zero error byte for every unread byte. Null output pointers must stay acceptable, and return values and trace lines must not change.

Five exports take output pointers and ignore them. `get_data_block` returns false from an otherwise empty body, `get_data_byte_block` and `get_data_byte_block_with_errors` run an empty body, and `get_register_block` does the same with nineteen unnamed pointers. `get_register` has the same gap: it discards `value` with a cast and returns false. In each case the memory behind the pointers keeps whatever the caller had there, so stale contents can pass for an answer from the target.

The error buffer is where this does real harm. The public header says that `errors` gets a non-zero byte for every byte that could not be read. No byte is read here, yet no error byte is set. The image loader calls `get_data_block` with a data and an error buffer and discards the boolean result, so the error buffer is probably what it relies on. `get_data_byte_block_with_errors` returns void, so a caller of that export has no result to check, and the error bytes are the only report the call itself makes.

Take `get_data_block(0x1000, 4, 1, data, errors)` with `data` holding 11 22 33 44 and `errors` holding four zero bytes. Today it returns false, `data` still holds 11 22 33 44 and `errors` is still all zero, which reads as four good bytes. With the new behaviour it still returns false, but `data` holds four zero bytes and each of the four error bytes is 1. The two outputs then agree with the result.

I want 0 for the data because the single reads already return zero, so a block read and a loop of byte reads give the same contents. For the error bytes any non-zero value satisfies the header, and 1 is the plainest choice. The three block reads need the same fill, so one small helper that takes the count and both pointers serves them all. `get_data_byte_block` passes null for the errors it does not have. Making the callers check the boolean instead would not be enough, because two of the three block reads have no boolean to check.

For `get_register` I set `*value` to 0 and keep the false result. Its trace line already prints the register as `hex8(0)`, so a caller whose variable held 0xDEADBEEF currently sees a number that contradicts the trace. Afterwards the variable holds 0, and the false result still says that the register was not read. `get_register_block` needs its parameters named in the header's order, A7 down to A0, D7 down to D0, then PC, VBR and SR. Since every cell gets the same value, a loop over the nineteen pointers is clearer than nineteen assignments. That export is void, so its zeros cannot be told apart from registers that really hold zero, but they are at least the same on every call.

Null pointers need care, because these calls tolerate them today simply by not using them. The header allows null `errors`, and a memory test passes null data to `get_data_byte_block` with a count of 4, so each pointer has to be checked separately. If `data` is null but `errors` is not, the error bytes should still be set, because those bytes were not read either. The same holds for an access size that is not 1, 2 or 4: the call already returns false, and marking the whole count is accurate. A count of zero writes nothing.

The writes belong inside the frame bodies, so that they happen where the rest of each export's work happens. Several comments become false and have to change with the code: the one saying that each memory export ignores its arguments, the one saying that the block exports never touch the buffers, and the ones saying that `value` and the nineteen pointers are never written.

A test should fill the outputs with a pattern such as 0xCC before each call. It should then check that the data bytes are zero, that the error bytes are non-zero, and that the byte just past `count` keeps its pattern. For the register block it should give all nineteen cells a non-zero value and expect zero in each, then repeat the call with some pointers null. It should also confirm that `get_data_block` and `get_register` still return false.

@@ -7,30 +7,51 @@
 
 #include <cfbdm/cfbdm.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace cfbdm;
+
+namespace {
+
+// The outputs of a block read that read nothing: the data is zero, as the single reads return it,
+// and every error byte is set. Either pointer may be null.
+void mark_block_unread(uint32_t count, uint8_t *data, uint8_t *errors) {
+    if (data) std::fill_n(data, count, uint8_t{0});
+    if (errors) std::fill_n(errors, count, uint8_t{1});
+}
+
+}  // namespace
 
 extern "C" {
 
 // ---- Memory ----
 
 uint32_t read_data_long(uint32_t) { return standard_frame([] { return uint32_t{0}; }); }
-// Each memory export ignores its arguments and hands its frame a body that returns zero or does
-// nothing, so the frame's own work is the only effect a call has.
+// Apart from the block reads, each memory export ignores its arguments and hands its frame a body
+// that returns a default or does nothing, so the frame's own work is the only effect a call has.
 uint16_t read_data_word(uint32_t) { return standard_frame([] { return uint16_t{0}; }); }
 uint8_t read_data_byte(uint32_t) { return standard_frame([] { return uint8_t{0}; }); }
 void write_data_long(uint32_t, uint32_t) { standard_frame([] {}); }
 void write_data_word(uint32_t, uint16_t) { standard_frame([] {}); }
 void write_data_byte(uint32_t, uint8_t) { standard_frame([] {}); }
-// Both block exports report false and never touch the caller's buffers, so after a false the
-// output and error buffers still hold what the caller put there.
-bool get_data_block(uint32_t, uint32_t, uint32_t, uint8_t *, uint8_t *) {
-    return standard_frame([] { return false; });
+// Both of these block exports report false. The read also marks every byte as unread, because a
+// caller may look at the error buffer alone.
+bool get_data_block(uint32_t, uint32_t count, uint32_t, uint8_t *data, uint8_t *errors) {
+    return standard_frame([=] {
+        mark_block_unread(count, data, errors);
+        return false;
+    });
 }
 bool put_data_block(uint32_t, uint32_t, uint32_t, const uint8_t *) {
     return standard_frame([] { return false; });
 }
-void get_data_byte_block(uint32_t, uint32_t, uint8_t *) { standard_frame([] {}); }
-void get_data_byte_block_with_errors(uint32_t, uint32_t, uint8_t *, uint8_t *) { standard_frame([] {}); }
+void get_data_byte_block(uint32_t, uint32_t count, uint8_t *data) {
+    standard_frame([=] { mark_block_unread(count, data, nullptr); });
+}
+void get_data_byte_block_with_errors(uint32_t, uint32_t count, uint8_t *data, uint8_t *errors) {
+    standard_frame([=] { mark_block_unread(count, data, errors); });
+}
 void put_data_byte_block(uint32_t, uint32_t, const uint8_t *) { standard_frame([] {}); }
 void do_dsack(void) { standard_frame([] {}); }
 
@@ -63,11 +84,11 @@
 void put_control(uint32_t, uint32_t) { standard_frame([] {}); }
 
 bool get_register(uint32_t number, uint32_t *value) {
-    (void)value;
     // This export goes through reporting_frame, which is handed a message text, unlike the
-    // standard_frame exports. `value` is never written, so a caller's variable keeps its old
-    // contents and only the false result says so.
+    // standard_frame exports. A non-null `value` is set to 0, the number the trace line gives,
+    // and the false result says that the register was not read.
     return reporting_frame("Warning - Exception Occured. (Tavix.12)", [=] {
+        if (value) *value = 0;
         TraceScope scope("DPR:get_register(${})", hex8(number));
         tracef("Result=False,Reg=${}", hex8(0));
         return false;
@@ -84,12 +105,17 @@
     });
 }
 
-// Nineteen output pointers, none of them written.
-void get_register_block(uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
-                        uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
-                        uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
-                        uint32_t *) {
-    standard_frame([] {});
+// Nineteen output pointers; each one that is not null gets 0.
+void get_register_block(uint32_t *a7, uint32_t *a6, uint32_t *a5, uint32_t *a4, uint32_t *a3,
+                        uint32_t *a2, uint32_t *a1, uint32_t *a0, uint32_t *d7, uint32_t *d6,
+                        uint32_t *d5, uint32_t *d4, uint32_t *d3, uint32_t *d2, uint32_t *d1,
+                        uint32_t *d0, uint32_t *pc, uint32_t *vbr, uint32_t *sr) {
+    standard_frame([=] {
+        for (uint32_t *cell : {a7, a6, a5, a4, a3, a2, a1, a0, d7, d6, d5, d4, d3, d2, d1, d0,
+                               pc, vbr, sr}) {
+            if (cell) *cell = 0;
+        }
+    });
 }
 
 uint32_t read_debug_module(uint8_t) { return standard_frame([] { return uint32_t{0}; }); }
